Sorting the event log by a text column reacts slowly to a cancel when the load has many distinct texts. The cancel flag is looked at while the collation keys are built, but the texts are then put in order in one uninterruptible step. Assigning places, finding the highest rank and laying out the buckets do not look at the flag either. A cancel should take effect during these steps too, at intervals like those of the other loops, so that an abandoned sort soon stops using the processor. Sorts that run to the end must give the same order as today.

The slow part of a text sort is in `rank`. It builds a collation key for each distinct text and then orders the text indexes with a single `std::sort` over all of them. The flag is tested again only after that call returns. A cancel that arrives just after the call begins therefore waits for the whole ordering, and each comparison in it is a comparison of two collation keys, not of two integers.

The comment at the top says that the cancel flag is checked every 65536 items. That is not true of the `std::sort` call, nor of three linear passes: the loop that assigns places, the `std::max_element` call that sizes the buckets, and the loop that turns counts into start offsets. For a text field, all three grow with the number of distinct texts or places. They are much cheaper than the ordering, but with descriptions that differ in almost every record they also cover far more than 65536 items.

The ordering needs a structure that can stop. The smallest idea is to let the comparator read the flag and return false once it is set. I reject that because `std::sort` requires a consistent strict weak ordering, and a comparator that changes its answers halfway breaks that precondition. Throwing from the comparator would leave the sort cleanly, but this code reports a cancel by returning an empty list, and I don't want to add exceptions for one step.

Instead I split the work. `sortedByKey` sorts runs of `checkEvery` indexes with `std::sort`, looking at the flag before each run, and then merges neighbouring runs pairwise until one run is left. This keeps the standard sort for the bulk of the work and bounds each uninterruptible call by the same constant that the loops already use. The merging goes from one vector into another and swaps them after each pass, so the extra memory is one `int` per distinct text.

I do not use `std::merge` for the merging, because the last merge covers all the indexes and would bring back a long step without a check. `mergeRuns` is a plain loop that tests the flag at every multiple of `checkEvery`. Each merge starts at a multiple of `checkEvery`, so it also tests the flag at its first item. On a cancel it returns false, and `sortedByKey` returns an empty list without looking at the partly filled vector.

Take 200000 distinct texts. At present, one `std::sort` call handles all 200000 indexes, and the next look at the flag comes after it. With runs, there are three of 65536 indexes and one of 3392, with a look before each. The first merge pass produces runs of 131072 and 68928 indexes, and the second produces the final 200000. Each pass looks at the flag at items 0, 65536, 131072 and 196608. A cancel during the first run is thus seen before the second run starts.

A small input shows that the result is the same. Three texts whose keys satisfy k0 < k1 == k2 get the places 0, 1, 1 today. With the new helper they form a single run, the merge loop does not execute because the width of 65536 is not below 3, and the places are again 0, 1, 1. For such small loads the ordering is still one `std::sort` call, preceded by one look at the flag.

Equal keys deserve a closer look, because `std::sort` does not promise any order among them and merging may arrange them differently. This cannot change the ranks: the place only increases when the previous key is strictly less than the current one, so equal keys share a place whatever their order. In the merge I take the left run first on a tie, which is the usual convention, but nothing depends on it.

The boundaries need care. If the number of runs is odd, the last one has no partner, so its middle and its end are both the total size; the merge loop then copies it unchanged. When the left run is used up, the right one must be taken without comparing, so that condition comes first. When the right run is used up, the check of `right` against `end` prevents a read past it. With no texts at all, none of these loops does anything, and the empty result is correct.

In `sort`, I replace `std::max_element` with a loop that starts `buckets` at 1 and raises it to each rank plus one, testing the flag on the way. An empty rank list still gives one bucket, and the ranks 0, 1, 1 still give two. The loop over the buckets gets the same test at its top. A time field has 86401 buckets, so there the flag is read at buckets 0 and 65536. The places loop in `rank` gets this test as well.

The signatures stay as they are, and so does the meaning of an empty result: `LogTable.cpp` assigns what `sort` returns to `run->order`, and `LogSorter.h` already documents an empty list for a cancel. The only difference a caller can notice is that the empty list comes sooner, or comes where a cancel would have gone unseen in one of these passes. The top comment should say that a cancel returns an empty list when a check sees it, since one that arrives after the last check cannot have that effect.

A test should pin down the ranks for more than 65536 distinct texts, including a count that leaves a short last run and an odd number of runs, and compare them with a direct ordering by collation key. It should include texts with equal keys that fall into different runs and expect them to share a place. A flag that is set before the call should give an empty list. How fast a cancel in mid-sort takes effect depends on timing, so I would only check there that the result is either empty or complete.

@@ -2,8 +2,9 @@
  * Sorts record indexes by one field with integer keys. `rank` turns distinct texts into collation
  * places, and `sort` maps each record to seconds+1 or its text's place, then counting-sorts into
  * buckets walked up or down by order. Ranks are kept in `m_ranks` and rebuilt only when their
- * count differs from the field's texts. The cancel flag is checked every 65536 items, and any
- * cancel returns an empty list.
+ * count differs from the field's texts. The cancel flag is checked every 65536 items, also while
+ * the texts are put in order: runs of that length are sorted and then merged. A cancel seen by a
+ * check returns an empty list.
  */
 #include "LogSorter.h"
 
@@ -15,8 +16,53 @@
 
 namespace {
 
-// Looks at the cancel flag once per this many items.
+// Looks at the cancel flag once per this many items; also the length of a run sorted in one go.
 const int checkEvery = 1 << 16;
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into the same places of `to`.
+// False if cancelled, with `to` filled only in part.
+bool mergeRuns(const std::vector<QCollatorSortKey> &keys, const QVector<int> &from, QVector<int> &to,
+               int begin, int middle, int end, const std::atomic<bool> &cancelled)
+{
+    int left = begin;
+    int right = middle;
+    for (int i = begin; i < end; ++i) {
+        if (i % checkEvery == 0 && cancelled)
+            return false;
+        const bool takeRight = left == middle
+            || (right < end && keys[from.at(right)].compare(keys[from.at(left)]) < 0);
+        to[i] = from.at(takeRight ? right++ : left++);
+    }
+    return true;
+}
+
+// The indexes of `keys` in the order of the keys. Empty if cancelled.
+QVector<int> sortedByKey(const std::vector<QCollatorSortKey> &keys, const std::atomic<bool> &cancelled)
+{
+    const int size = int(keys.size());
+    QVector<int> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    // One std::sort over everything could not be cancelled, so it only sorts short runs.
+    for (int begin = 0; begin < size; begin += checkEvery) {
+        if (cancelled)
+            return {};
+        const int end = begin + std::min(checkEvery, size - begin);
+        std::sort(order.begin() + begin, order.begin() + end,
+                  [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    }
+    QVector<int> merged(size);
+    for (int width = checkEvery; width < size; width *= 2) {
+        for (int begin = 0; begin < size; begin += 2 * width) {
+            // A last run without a partner has middle == end and is copied as it is.
+            const int middle = begin + std::min(width, size - begin);
+            const int end = middle + std::min(width, size - middle);
+            if (!mergeRuns(keys, order, merged, begin, middle, end, cancelled))
+                return {};
+        }
+        order.swap(merged);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -37,15 +83,15 @@
             return {};
         keys.push_back(collator.sortKey(texts.at(i)));
     }
-    QVector<int> byKey(texts.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
     // Sorts text indexes by collation key rather than comparing texts directly.
-    std::sort(byKey.begin(), byKey.end(), [&keys](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    const QVector<int> byKey = sortedByKey(keys, cancelled);
     if (cancelled)
         return {};
     QVector<int> ranks(texts.size());
     int place = 0;
     for (int i = 0; i < byKey.size(); ++i) {
+        if (i % checkEvery == 0 && cancelled)
+            return {};
         // Equal keys share a place. Example: sorted keys k0 < k1 == k2 give places 0, 1, 1.
         if (i > 0 && keys[byKey.at(i - 1)].compare(keys[byKey.at(i)]) < 0)
             ++place;
@@ -68,8 +114,15 @@
     // Time keys run 0..86400: seconds plus one, so no time (-1) lands in bucket 0 and never lacks
     // a key.
     int buckets = 86400 + 1;
-    if (!time)
-        buckets = m_ranks.isEmpty() ? 1 : *std::max_element(m_ranks.cbegin(), m_ranks.cend()) + 1;
+    if (!time) {
+        // One bucket per place, and one even without any text.
+        buckets = 1;
+        for (int i = 0; i < m_ranks.size(); ++i) {
+            if (i % checkEvery == 0 && cancelled)
+                return {};
+            buckets = std::max(buckets, m_ranks.at(i) + 1);
+        }
+    }
     const auto key = [&](int record) {
         if (time)
             return m_records.seconds(record, m_field) + 1;
@@ -95,6 +148,8 @@
     // Turns counts into start offsets in the chosen direction. Example: counts [2,0,3] ascending
     // give starts [0,2,2]; descending give bucket 2 start 0 and buckets 1 and 0 start 3.
     for (int b = 0; b < buckets; ++b) {
+        if (b % checkEvery == 0 && cancelled)
+            return {};
         const int bucket = m_order == Qt::AscendingOrder ? b : buckets - 1 - b;
         const int count = position.at(bucket);
         position[bucket] = next;
